Code tested under manual time should meet timers that behave like the program's event-loop timers, but the two differ. A new event-loop timer has interval 0, while a manual one has 1000 ms. An enabled manual timer with interval 0 makes `Advance` loop forever. If a handler itself calls `Advance` and passes the outer call's end, the clock is turned back afterwards. Please give both kinds the same 1000 ms default and the same switching rules, let `Advance` finish with a zero interval by firing once per millisecond, and keep the clock where the handler's call left it.

Manual time exists so that a test can stand in for the event loop. That only works if a manual timer follows the same rules as the timer the program really uses. At present `TLoopTimer` and `TManualTimer` each implement `SetInterval`, `Interval`, `SetEnabled` and `Enabled` on their own, one by forwarding to a `QTimer` and the other with its own fields. The rules are therefore written twice, and they have drifted apart.

The first difference is the default. `TManualTimer` starts with `FInterval = 1000`, while `TLoopTimer::Interval()` returns whatever the `QTimer` holds, which is 0 for a fresh one. If a caller enables a new timer without setting an interval, a test sees one tick per second, but the program gets a timer that fires on every pass of the event loop. The test passes and the program keeps a processor core busy.

The second difference is the zero interval itself. A `QTimer` accepts 0 and still lets the event loop go on. In `TManualTimer`, `Arm` computes `Due` as `FElapsed + FInterval`, so with 0 the timer is due again at the very moment it has just fired. `Advance` re-arms before it calls the handler and then searches again up to `until`, so it finds the same timer each time and `FElapsed` never moves.

Take a timer with `SetInterval(0)`, enabled at `FElapsed` 0, and a call to `Advance(3)`. Under the present lines `Due` is 0, the step is 0, the handler runs, `Due` is 0 again, and the call only returns if the handler disables or re-times the timer. A negative interval is no better, because it puts `Due` before `FElapsed` and the loop even steps the clock backwards while it spins.

The third problem is a handler that calls `Advance` itself, which is the manual counterpart of a handler that runs a nested event loop. The outer call fixes `until` at its start and finishes by adding `until - FElapsed` to `FNow` and setting `FElapsed` to `until`. If the inner call has already gone beyond `until`, that difference is negative and the clock runs backwards.

For example, a timer with an interval of 1000 has a handler that calls `Advance(500)`, and the test calls `Advance(1200)` from 0. The handler runs at 1000 and the inner call takes the clock to 1500. The outer call then adds -300 and leaves `FElapsed` at 1200. If another timer fired at 1400 during the inner call and was re-armed with an interval of 400, it is due at 1800, so after the clock has gone back it needs 600 more milliseconds instead of 300.

For the rules I want one place instead of two matching copies. Setting the manual default and the `QTimer` default to the same number would fix today's difference, but nothing would keep the next one out. I therefore introduce a base class, `TPacedTimer`, which holds the interval and the enabled flag and implements the four operations of `TTimer`. Each kind of timer then supplies only its way of counting, through `Start` and `Stop`. The four operations are `final`, so neither kind can depart from them by accident.

The shared default has to be 1000 and not 0. A test that relies on the manual default keeps its result that way, and an event-loop timer that nobody has timed ticks once a second instead of continuously. This is a visible change for event-loop timers: `Interval()` on a fresh one now returns 1000. The ranking code in the engine sets its intervals explicitly, so it should not notice. Any other caller that enables a timer without setting an interval, and counts on 0, still has to be checked for.

The switching rules keep their meaning. Enabling an enabled timer returns early, so a running count is not begun again, which is what the `isActive` check achieves today. Setting the interval of an enabled timer calls `Start`, which begins a fresh count; for the loop timer that is `FTimer.start(Interval())`. Setting it on a disabled timer only stores the value. The manual timer used to recompute `Due` in that case too, but that had no effect, since `Due` is computed again when the timer is enabled.

For the zero interval I make `Arm` count at least 1 ms, with `std::max(Interval(), 1)`. Manual time is measured in whole milliseconds, so one firing per millisecond is the most frequent pace it can represent while still moving. `Interval()` goes on returning the 0 that was set. In the earlier example `Advance(3)` now fires at 1, 2 and 3 and returns with the clock at 3. Firing only once per `Advance` would also end the loop, but then the number of ticks would depend on how a test splits its time between calls.

In `Advance` both places that move the clock do the same two things, changing `FNow` under `FLock` and then setting `FElapsed`. I put them in one local lambda, `moveTo`, so that the pair cannot get out of step. The lock is held only inside that lambda and is released when it returns. This still matters, because a handler may call `Now()` or `Advance`, and both take the same non-recursive mutex.

The final move to `until` then happens only if the clock has not yet reached it. In the nested example, `Advance(1200)` now leaves the clock at 1500. If the outer call reaches further than the inner one, say `Advance(3000)`, it carries on from where the inner call stopped and ends at 3000 as it does today, provided no later handler goes past that. A negative argument is a separate case: today it simply moves the clock back, and a test may use that to simulate a corrected clock. I keep it by letting `AMs < 0` through the condition explicitly.

One danger remains with the author of the handler: if each firing advances the clock by the timer's own interval or more, the timer fires again inside its own handler, and the calls nest without end. That follows from what the handler asks for, so I do not suppress it.

Tests should pin down each difference. A fresh timer from either source should report 1000. A manual timer with interval 0 should fire three times for `Advance(3)`, not at all for `Advance(0)`, and still report 0. Setting the interval of an enabled timer should begin its count again, while enabling it twice should not. For the nested call, `Now()` should read 1500 ms after the start when `Advance(1200)` returns, and a second case should cover an outer call that ends later than the inner one. The existing check around `Advance(5500)` should hold unchanged, because for positive intervals the due moments are computed as before.

@@ -2,7 +2,8 @@
  * Makes timers through one process-wide source that can be swapped: timers on the event loop, or
  * timers that move only with TManualTime::Advance. Manual timers enter themselves in FTimers and
  * keep their next due moment in the milliseconds of FElapsed. Advance hops from one due moment to
- * the next, moving the clock along before it calls each handler.
+ * the next, moving the clock along before it calls each handler. Both kinds of timer take their
+ * interval and their switching from TPacedTimer, so a test meets the rules the program meets.
  */
 #include "QOR.Platform.Timer.h"
 
@@ -14,7 +15,44 @@
 namespace qor {
 namespace {
 
-class TLoopTimer : public TTimer {
+// The interval of a timer that has not been given one, whichever source made it.
+constexpr int DefaultIntervalMs = 1000;
+
+// The state and the rules that both kinds of timer share. A derived class supplies only the
+// counting: Start begins a fresh count of Interval(), Stop ends it.
+class TPacedTimer : public TTimer {
+public:
+    void SetInterval(int AMs) final
+    {
+        FInterval = AMs;
+        // A disabled timer only keeps the value; its count begins when it is enabled.
+        if (FEnabled)
+            Start();
+    }
+    int Interval() const final { return FInterval; }
+    void SetEnabled(bool AValue) final
+    {
+        // Start would begin a running count again, so enabling twice is made to change nothing.
+        if (AValue == FEnabled)
+            return;
+        FEnabled = AValue;
+        if (FEnabled)
+            Start();
+        else
+            Stop();
+    }
+    bool Enabled() const final { return FEnabled; }
+
+protected:
+    virtual void Start() = 0;
+    virtual void Stop() = 0;
+
+private:
+    int FInterval = DefaultIntervalMs;
+    bool FEnabled = false;
+};
+
+class TLoopTimer : public TPacedTimer {
 public:
     TLoopTimer()
     {
@@ -26,18 +64,11 @@
                 OnTimer();
         });
     }
-    void SetInterval(int AMs) override { FTimer.setInterval(AMs); }
-    int Interval() const override { return FTimer.interval(); }
-    void SetEnabled(bool AValue) override
-    {
-        // Starting an active QTimer would begin its count again, so enabling twice is made to
-        // change nothing.
-        if (!AValue)
-            FTimer.stop();
-        else if (!FTimer.isActive())
-            FTimer.start();
-    }
-    bool Enabled() const override { return FTimer.isActive(); }
+
+protected:
+    // Starting an active QTimer ends its old count and begins a new one.
+    void Start() override { FTimer.start(Interval()); }
+    void Stop() override { FTimer.stop(); }
 
 private:
     QTimer FTimer;
@@ -72,7 +103,7 @@
 
 // --- manual time ---------------------------------------------------------------
 
-class TManualTime::TManualTimer : public TTimer {
+class TManualTime::TManualTimer : public TPacedTimer {
 public:
     // The timer shares ownership of its time, so the list it leaves in its destructor still exists
     // then, even after Uninstall.
@@ -82,31 +113,21 @@
     }
     ~TManualTimer() override { std::erase(FTime->FTimers, this); }
 
-    void SetInterval(int AMs) override
-    {
-        FInterval = AMs;
-        Arm();
-    }
-    int Interval() const override { return FInterval; }
-    void SetEnabled(bool AValue) override
-    {
-        if (AValue == FEnabled)
-            return;
-        FEnabled = AValue;
-        Arm();
-    }
-    bool Enabled() const override { return FEnabled; }
-
     qint64 Due = 0;
 
     // Counts from the present moment: at FElapsed 500 with an interval of 1000 the timer is due at
-    // 1500.
-    void Arm() { Due = FTime->FElapsed + FInterval; }
+    // 1500. The count is at least 1 ms, the smallest step of manual time: an interval of 0 fires
+    // once per millisecond, where a Due equal to FElapsed would hold Advance at one moment for
+    // ever.
+    void Arm() { Due = FTime->FElapsed + std::max(Interval(), 1); }
+
+protected:
+    void Start() override { Arm(); }
+    // NextDue passes over a disabled timer, so there is no count to end.
+    void Stop() override {}
 
 private:
     std::shared_ptr<TManualTime> FTime;
-    int FInterval = 1000;
-    bool FEnabled = false;
 };
 
 std::shared_ptr<TManualTime> TManualTime::Install(const QDateTime& AStart)
@@ -148,26 +169,27 @@
 void TManualTime::Advance(qint64 AMs)
 {
     const qint64 until = FElapsed + AMs;
+    // Moves the clock and the timers' time together. The lock is released on return, before any
+    // handler runs, because Now() and a nested Advance take the same non-recursive mutex.
+    const auto moveTo = [this](qint64 AMoment) {
+        std::lock_guard lock(FLock);
+        FNow = FNow.addMSecs(AMoment - FElapsed);
+        FElapsed = AMoment;
+    };
     // The search starts afresh after each firing, since a handler may make, switch or destroy
     // timers. With an interval of 400, Advance(1000) from 0 fires at 400 and 800, then leaves the
     // clock at 1000 and the timer due at 1200.
     while (TManualTimer* timer = NextDue(until)) {
-        const qint64 step = timer->Due - FElapsed;
-        {
-            // The lock is released before the handler runs, because Now() takes the same
-            // non-recursive mutex.
-            std::lock_guard lock(FLock);
-            FNow = FNow.addMSecs(step);
-        }
-        FElapsed = timer->Due;
+        moveTo(timer->Due);
         // Re-armed first: a handler that switches or re-times it wins.
         timer->Arm();
         if (timer->OnTimer)
             timer->OnTimer();
     }
-    std::lock_guard lock(FLock);
-    FNow = FNow.addMSecs(until - FElapsed);
-    FElapsed = until;
+    // A handler may have called Advance itself and gone beyond until; the clock then stays where
+    // that call left it. Only a negative AMs moves the clock back.
+    if (AMs < 0 || FElapsed < until)
+        moveTo(until);
 }
 
 }  // namespace qor
